When a neighbour entry the tool made cannot be removed, the operator gets one box and then hears nothing more. A later upgrade that gives up because of that leftover entry does not say which entry is in the way, and a retry that finally removes it goes unannounced. The message list should name the entry in both cases, so the operator knows whether to act.

The removal code keeps a failure streak in `arpDeleteFailing_` and passes `!arpDeleteFailing_` as the box argument. The first failure therefore shows its box, and every later failure in the streak stays in the trace. That suits the retries of the idle step, but the same argument is used when an upgrade has to clear an earlier entry before making its own. If the idle step has already failed once, that attempt shows no box either. The code calls `NoteNeighbourFailure(err)` and returns 0, and the upgrade procedure turns that 0 into a failed step. Nothing in this branch tells the operator that an entry of an earlier operation, perhaps for another board, is the obstacle.

The opposite case is just as silent. When a retry succeeds, `arpDeleteFailing_` simply goes back to false, so an operator who closed the failure box has no sign here that the problem is gone. I want a line for both outcomes, and it has to carry the address and MAC, because `DeviceIP` may by then belong to a different board.

Passing true for the boxes in the upgrade path would be the shortest change, but it would break the rule of one box per streak and block the worker a second time over the same entry. A message-list line does not block. I use `AppendMessage` with show flag 1 rather than `Say`, because `Say` also replaces `MsgText`, which a later message box shows. `DottedText` and `MacBytesText` already write addresses and MACs the way the front ends do, so I include their header and build on them. The removal line is needed in two functions, so its wording goes into one small local helper.

Take an entry for 192.168.100.2 with MAC 00:1A:2B:3C:4D:5E, a streak already running, and an upgrade whose removal attempt fails with error 5. Today this code adds nothing to the list. With the change it adds "The neighbour entry 192.168.100.2 at 00:1A:2B:3C:4D:5E of an earlier operation could not be removed (error 5). It must go before this upgrade can make its own." If a later idle retry succeeds, the list gets "The neighbour entry 192.168.100.2 at 00:1A:2B:3C:4D:5E, whose removal had failed, is removed now." A removal that succeeds at the first try adds neither line.

The order of statements matters: the streak flag has to be read before it is cleared, otherwise the success line would never appear. Return values, the retry pace and the box argument stay as they are, and failing idle retries add nothing to the list, so it is not flooded once a second. A test should use a table whose deletion fails and then recovers, and expect exactly one success line, no line for each failed idle retry, and the failure line with the old entry's address when an upgrade is refused. Any existing test that compares the whole message list over a failing removal still has to be checked.

@@ -1,9 +1,28 @@
+#include <cstdint>
 #include <cstring>
+#include <string>
 
+#include "common/operation_events.h"
 #include "controller/engine.h"
 #include "hostnet/static_arp.h"
 
 namespace kova {
+
+namespace {
+
+// An entry as the message list names it: "192.168.100.2 at 00:1A:2B:3C:4D:5E".
+std::string EntryText(const uint8_t ip[4], const uint8_t mac[6]) {
+  return DottedText(ip) + " at " + MacBytesText(mac);
+}
+
+// Tells the operator, who has seen the box of a failed removal, that the
+// entry is gone after all.
+void AppendRemovedAtLast(MessageLog& log, const uint8_t ip[4], const uint8_t mac[6]) {
+  log.AppendMessage(1, "The neighbour entry " + EntryText(ip, mac) +
+                           ", whose removal had failed, is removed now.");
+}
+
+}  // namespace
 
 // The idle step calls this on every pass while the entry is installed. A
 // removal that keeps failing must neither flood the operator with boxes nor
@@ -50,11 +69,20 @@
   if (kova::Delete_StaticARP(Log, *Neighbours, StaticArpIfIndex, StaticArpIP, StaticArpMAC,
                              !arpDeleteFailing_, &err) != 1) {
     NoteNeighbourFailure(err);
+    // Said even when the streak's box has been shown: this time an upgrade
+    // fails over the entry.
+    Log.AppendMessage(1, "The neighbour entry " + EntryText(StaticArpIP, StaticArpMAC) +
+                             " of an earlier operation could not be removed (error " +
+                             std::to_string(err) +
+                             "). It must go before this upgrade can make its own.");
     arpDeleteFailing_ = true;
     arpDeleteLastTry_ = std::chrono::steady_clock::now();
     return 0;
   }
   StaticArpAdded = 0;
+  if (arpDeleteFailing_) {
+    AppendRemovedAtLast(Log, StaticArpIP, StaticArpMAC);
+  }
   arpDeleteFailing_ = false;
   return 1;
 }
@@ -67,6 +95,9 @@
   arpDeleteLastTry_ = now;
   const int deleted = kova::Delete_StaticARP(Log, *Neighbours, StaticArpIfIndex, StaticArpIP,
                                              StaticArpMAC, !arpDeleteFailing_);
+  if (deleted == 1 && arpDeleteFailing_) {
+    AppendRemovedAtLast(Log, StaticArpIP, StaticArpMAC);
+  }
   arpDeleteFailing_ = deleted != 1;
   return deleted;
 }
